Appending a descriptor or credential message to a `SocketAncillary` misplaces it when the content does not end exactly at the used length. It can overwrite a message that is still readable, refuse although the buffer has room, or count leftover bytes as used. A late refusal also zeroes part of the caller's buffer.

Appending should follow the last readable message, replace any unreadable leftover, and end the used length right after the new message. If the used length cuts a message off, appending should be refused. A refusal must leave the buffer untouched. What reading yields must not change.

The rules for walking control messages exist in several partly overlapping forms here. `next_header` decides whether there is a message after the one at `pos`. `Messages::next` repeats part of that check for the first message and again for each header it reads. `add_to_ancillary_data` uses `next_header` for something else: it looks for the place where a new message goes. Reading needs only a yes or no, but appending needs to know why the walk stopped, and `next_header` answers `None` for every reason.

The append code works around this by zeroing the new space first and then walking over the enlarged length `new_len`. For well-formed content the walk lands on the zeroed header, whose length of 0 stops it, and `last` is the right place. When the walk stops for another reason, `last` is the position of the last header that `next_header` accepted, and that header may belong to a perfectly good message.

Take a 128-byte buffer with a used length of 48. At 0 there is a message with three descriptors (length 28, padded to 32), and at 32 a header that claims 100 bytes. Appending one descriptor gives `space` 24 and `new_len` 72. From position 0 the next header is at 32, but 100 is more than the 40 bytes left, so `next_header` returns `None` and `last` stays 0. The final check compares 72 with 20 and passes, so the new header is written over the three-descriptor message and the call returns true.

The opposite mistake happens with a used length that leaves out the final padding. Take a 64-byte buffer with a used length of 28 that holds one message of length 28, and append two descriptors. `space` is 24, so `new_len` is 52. The walk finds position 32, and 52 - 32 = 20 is less than the 24 bytes the message needs, so the call returns false. Yet 32 bytes are free from position 32 onwards. By then the `memset` has already cleared bytes 28 to 51 of the caller's buffer, although the interface promises that a refused append changes nothing.

Both cases have the same cause: the capacity is computed from `length_`, while the position comes from the walk. The two agree only when the last message ends, padding included, exactly at the used length. I want the position to come first and everything else to follow from it: the free space, the zeroing and the new used length.

So the walk needs a single step that both sides share and that says what it found. `message_at` looks at one position and answers with a `Found` value. `Message` means that the header and the data it counts lie inside the used length. `Cut` means that the header claims more than is left. `End` means that fewer than 16 bytes remain or that the length field is below the header size. `Step::next` gives the position after a complete message, padding included.

For `Messages::next` the distinction between `Cut` and `End` does not matter, because reading stops at both. It therefore checks only for `Found::Message`. `pos_` still names the current message and `started_` still says whether there is one to step over, so the state of the class keeps its meaning. The conditions for yielding a message are the same as before: at least 16 bytes at the position, and a length between 16 and what is left. An iterator that reaches the end still sets `done_` and keeps returning `None`.

`next_header` also guards against an overflowing step and a step that does not advance. With the shared step, `next` is only called on a message whose length is at least 16 and lies inside the used length, so it always advances. It can pass the used length by at most 7 bytes of padding, and `message_at` handles that by testing `pos > used.len` before subtracting.

`append_position` repeats that step until it meets `End`, and returns the position reached there. For a cut message it returns `None`, and the append is refused. I considered writing over the cut header instead, since reading cannot use it. However, a cut header may mean that the used length was set too short, and then the bytes belong to real data. Refusing is the safer answer, and in the common form of this case it is also what the present check gives. With a message of length 28 and a used length of 20, appending three descriptors returns false today as well.

An `End` before the used length is different. Say the used length is 64, the first message takes 32 bytes and the rest is zeros. Nothing there counts as a message, so the new one goes to 32. That is also the position used today, but the used length then becomes 64 plus the new space and still covers a zero header after the message. With the new code, appending one descriptor makes the used length 32 + 24 = 56. This matters because the used length goes to `sendmsg` as the control length, and the kernel probably rejects a header with length 0.

In the two earlier examples the results change as wanted. The header at 32 that claims 100 bytes has only 16 left, so the step there is `Cut`. The call returns false, and the three descriptors and the used length of 48 stay as they were. In the unpadded example the position is 32, the 32 free bytes cover the 24 needed, the message is written, and the used length becomes 56.

All checks now come before the first write, which makes a refusal free of side effects. The zeroing that remains is small. If the position lies past the used length, the skipped bytes are the last message's padding and are cleared. The padding after the new data is cleared too. Clearing the whole space beforehand is no longer necessary, because the walk does not depend on a zeroed header any more. One new guard is needed: the walk now runs before the capacity check, so a used length larger than the buffer has to be refused first, whereas until now the comparison with `buffer_.len` does that.

For content built by `add_fds` and `add_creds` nothing changes. Each append ends at a multiple of 8, so the next position equals the used length and the capacity test is the same comparison as before. A 32-byte buffer takes three descriptors and then refuses one more, and the 32-bit limit on the data length stays where it is.

Tests should pin down the cases where the position and the used length differ. One should append after a header that claims too much, expect false, and compare the whole buffer with a copy taken before. One should append two descriptors to the unpadded 28-byte content and read both messages back. One should append to content with a zeroed tail and check that `len()` ends right after the new message. A plain refusal for lack of space should also leave every byte of the buffer as it was.

@@ -19,55 +19,57 @@
 };
 static_assert(sizeof(Header) == CMSG_HEADER);
 
-// The header at `pos`; the caller made sure 16 bytes are there.
-Header header_at(const u8* buf, usize pos) {
-  Header h;
-  __builtin_memcpy(&h, buf + pos, sizeof h);
-  return h;
+// What the walk finds at a position of the used length.
+enum class Found : u8 {
+  Message,  // a header and the data it counts, inside the used length
+  Cut,      // a header whose length runs past the used length
+  End,      // under 16 bytes left, or a length too short for a header
+};
+
+// One step of the walk; `header` is zero when no 16 bytes were left.
+struct Step {
+  Found found;
+  usize pos;
+  Header header;
+  // Where the message after this one begins; for Found::Message only. The
+  // padding may put it up to 7 bytes past the used length.
+  usize next() const { return pos + cmsg_align(usize(header.len)); }
+};
+
+// Looks at `pos` of the used bytes; nothing outside them is read.
+Step message_at(Slice<const u8> used, usize pos) {
+  Step s{Found::End, pos, {}};
+  if (pos > used.len || used.len - pos < CMSG_HEADER) return s;
+  __builtin_memcpy(&s.header, used.ptr + pos, sizeof s.header);
+  if (s.header.len < CMSG_HEADER) return s;
+  s.found = s.header.len > used.len - pos ? Found::Cut : Found::Message;
+  return s;
 }
 
-// The position of the header after the one at `pos`, or none when the walk
-// ends there: the current header is too short, the step would not advance,
-// or the next header or its data would pass `used`.
-Option<usize> next_header(const u8* buf, usize used, usize pos) {
-  u64 len = header_at(buf, pos).len;
-  if (len < CMSG_HEADER) return None;
-  usize next;
-  if (len > used || __builtin_add_overflow(pos, usize(cmsg_align(len)), &next)) return None;
-  if (next <= pos || next > used || used - next < CMSG_HEADER) return None;
-  u64 next_len = header_at(buf, next).len;
-  if (next_len > used - next) return None;
-  return next;
+// Where a message appended to the used bytes begins: after the last message
+// of the walk. None when the walk meets a cut message, whose data would
+// overlap the new one.
+Option<usize> append_position(Slice<const u8> used) {
+  Step s = message_at(used, 0);
+  while (s.found == Found::Message) s = message_at(used, s.next());
+  if (s.found == Found::Cut) return None;
+  return s.pos;
 }
 
 }  // namespace
 
 Option<Result<AncillaryData, AncillaryError>> Messages::next() {
   if (done_) return None;
-  usize pos;
-  if (!started_) {
-    started_ = true;
-    if (buf_.len < CMSG_HEADER) {
-      done_ = true;
-      return None;
-    }
-    pos = 0;
-  } else {
-    Option<usize> n = next_header(buf_.ptr, buf_.len, pos_);
-    if (n.is_none()) {
-      done_ = true;
-      return None;
-    }
-    pos = *n;
-  }
-  Header h = header_at(buf_.ptr, pos);
-  // A message must lie inside the used length, header and data alike.
-  if (h.len < CMSG_HEADER || h.len > buf_.len - pos) {
+  if (started_) pos_ = message_at(buf_, pos_).next();
+  started_ = true;
+  Step s = message_at(buf_, pos_);
+  // Reading stops at the end and at a cut message alike.
+  if (s.found != Found::Message) {
     done_ = true;
     return None;
   }
-  pos_ = pos;
-  Slice<const u8> data(buf_.ptr + pos + CMSG_HEADER, usize(h.len) - CMSG_HEADER);
+  const Header& h = s.header;
+  Slice<const u8> data(buf_.ptr + pos_ + CMSG_HEADER, usize(h.len) - CMSG_HEADER);
   if (h.level == SOL_SOCKET && h.type == SCM_RIGHTS)
     return Result<AncillaryData, AncillaryError>(
         Ok(AncillaryData(AncillaryData::Kind::ScmRights, data)));
@@ -78,31 +80,28 @@
 }
 
 bool SocketAncillary::add_to_ancillary_data(const void* data, usize count, usize size, int type) {
+  // A used length past the buffer is no content to append to.
+  if (length_ > buffer_.len) return false;
   // The data length must fit the kernel's 32-bit lengths.
   if (count > usize(0xFFFF'FFFFu) / size) return false;
   usize n = count * size;
   usize space = cmsg_space(n);
-  usize new_len;
-  if (__builtin_add_overflow(usize(length_), space, &new_len) || new_len > buffer_.len)
-    return false;
+  Option<usize> at = append_position(Slice<const u8>(buffer_.ptr, length_));
+  if (at.is_none()) return false;
+  usize pos = *at;
+  if (pos > buffer_.len || buffer_.len - pos < space) return false;
 
   u8* buf = buffer_.ptr;
-  __builtin_memset(buf + length_, 0, space);
-
-  // The new header goes after the last one of the walk, which for content
-  // built here or by the kernel is exactly the zeroed space.
-  usize last = 0;
-  for (Option<usize> p = next_header(buf, new_len, 0); p.is_some();
-       p = next_header(buf, new_len, last))
-    last = *p;
-  // Content whose lengths disagree with the used length could put the last
-  // header elsewhere; writing there could pass the buffer's end.
-  if (last > new_len || new_len - last < cmsg_len(n)) return false;
+  // A used length without the last message's padding: the padding is
+  // covered from now on, so it is cleared.
+  if (pos > length_) __builtin_memset(buf + length_, 0, pos - length_);
 
   Header h{u64(cmsg_len(n)), SOL_SOCKET, type};
-  __builtin_memcpy(buf + last, &h, sizeof h);
-  if (n != 0) __builtin_memcpy(buf + last + CMSG_HEADER, data, n);
-  length_ = new_len;
+  __builtin_memcpy(buf + pos, &h, sizeof h);
+  if (n != 0) __builtin_memcpy(buf + pos + CMSG_HEADER, data, n);
+  __builtin_memset(buf + pos + cmsg_len(n), 0, space - cmsg_len(n));
+  // Unreadable bytes that followed the last message are no longer counted.
+  length_ = pos + space;
   return true;
 }
 
